Resample stretches every row of the source area to the output width and keeps all of those rows as doubles before it writes the first output row. The memory for these intermediate rows therefore grows with the height of the source area, even when the result is small: shrinking a tall picture to a thumbnail needs a buffer far larger than the thumbnail. We want the space for intermediate rows to depend on the output width alone, whatever the source height. The pixels written must stay exactly as they are, both when shrinking and when growing.

Resample runs its two passes strictly one after the other. The first loop fills wide, which has dw * sh * 3 doubles, with each source row stretched to the output width. The second loop then mixes rows of wide into the target using the row table. So the intermediate buffer covers the full source height, although one output row reads just the few source rows that its taps name.

The cost is easy to work out. The screenshot code resamples the whole screen into a smaller picture. For a 640 x 480 screen and a 160 x 120 result, wide holds 160 * 480 * 3 = 230400 doubles, which is 1843200 bytes at 8 bytes each, while the result has 160 * 120 * 3 = 57600 bytes of pixel data. The source height is a direct factor, so a picture twice as tall doubles the buffer even if the result keeps its size.

The remedy is to interleave the passes. For each output row I go through its taps, get the stretched form of the source row each tap names, and add the weighted values into a sums row of dw * 3 doubles. When the taps are done, sums is rounded into the target. The only question is how many stretched rows must stay available, because neighbouring output rows share source rows and stretching a row again would waste work.

Two are enough, given the order in which Taps yields its samples. An output's indices are consecutive and ascending. When shrinking, an output can begin on the source row where the previous one ended, because that row is split between them. When growing, an output uses at most two neighbouring rows, and the next output begins on one of them or on the row after. In both cases an output reaches back no further than one sample before the last sample of its predecessor. I put this property into the comment on Taps, because the row loop now depends on it for its economy.

With that guarantee, source row i can live in held[i % 2]. Neighbouring rows have different parity, so they never displace each other, and a row is overwritten only when the row two further on is needed. Each slot records which row it holds and starts at -1, which no tap index matches. If the order assumption were ever broken, the index check would still cause the right row to be stretched again, so the result would be slower to compute but not wrong. A general cache or a ring sized from the longest tap list would also work, but shrinking adds each row into sums immediately, so a longer window would hold rows that nothing reads again.

The output has to stay identical, so I keep the arithmetic in the same order. Today v starts at 0 and takes t.weight times the stretched value for each tap in turn. In the new loop sums[x] starts at 0.0 and takes the same products in the same tap order, just with the loop over x inside the loop over taps. The column pass moves into StretchRow with its expression intact, and it clears its output first because the slots are reused. Rounding and clamping still happen once, at the end. Reading the source now alternates with writing the target, which is safe because the two pictures may not be the same.

As an example, take one column of three rows with the values 30, 60 and 90 shrunk to two rows, so that the weights are 2/3 and 1/3 for the first output and 1/3 and 2/3 for the second. At present wide holds all three rows and the outputs are 40 and 80. With the new loop, rows 0 and 1 are stretched into held[0] and held[1] and give 40. The second output finds row 1 still held, stretches row 2 over row 0 and gives 80. For the 160 x 120 screenshot, the two slots and sums together take 3 * 480 = 1440 doubles, or 11520 bytes, instead of 1843200.

The weight tables still follow the sizes of the two areas, and I leave them alone, since a tap is a single index and weight for a whole row or column. The signature does not change. The panorama code, which stretches a column one pixel wide, needs only three doubles in each slot and three in sums. The file's opening comment has to say that the passes take turns, because its present wording suggests that all rows are stretched first.

Pixel tests cannot see the buffer size, but they can pin down the slot reuse. The useful cases have more than two source rows and a ratio that is not a whole number, such as five rows to three and three rows to five, with distinct values in each row and an area that starts below the top of the picture. A stale slot or a wrong offset would then show up as a wrong value in a later output row.

@@ -1,12 +1,15 @@
 /*
  * Stretches an area of one 24-bit picture over another in two one-dimensional passes. A table of
  * sample weights is built once for each axis. The column table turns each source row into a row of
- * output width, kept as doubles, and the row table then mixes those rows into the target. Values
- * are rounded only in the last step, so no error builds up between the passes.
+ * output width, kept as doubles, and the row table then mixes those rows into the target. The two
+ * passes take turns: a source row is stretched when an output row first needs it, and only two
+ * stretched rows are held at a time. Values are rounded only in the last step, so no error builds
+ * up between the passes.
  */
 #include "graphics/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +21,9 @@
   double weight;
 };
 
-// For each of the n outputs, the source samples (0 … m − 1) and their weights.
+// For each of the n outputs, the source samples (0 … m − 1) and their weights. The samples of an
+// output are consecutive and ascending, and an output never reaches back further than one sample
+// before the last sample of the output before it; Resample holds its rows by that.
 std::vector<std::vector<Tap>> Taps(int m, int n) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(n));
   const double scale = double(m) / n;
@@ -46,6 +51,21 @@
   return taps;
 }
 
+// A source row stretched to the output width.
+struct HeldRow {
+  int index = -1;  // the row of the source area; −1: none yet
+  std::vector<double> values;
+};
+
+// Stretches the source row whose first pixel is at src; out has room for the output width.
+void StretchRow(const std::uint8_t* src, const std::vector<std::vector<Tap>>& columns,
+                std::vector<double>& out) {
+  std::fill(out.begin(), out.end(), 0.0);
+  for (std::size_t x = 0; x < columns.size(); ++x)
+    for (const Tap& t : columns[x])
+      for (int c = 0; c < 3; ++c) out[x * 3 + c] += t.weight * src[t.index * 3 + c];
+}
+
 Rect Clip(Rect r, const Surface& s) {
   return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.width),
               std::min(r.bottom, s.height)};
@@ -63,23 +83,25 @@
   const int dw = toArea.right - toArea.left, dh = toArea.bottom - toArea.top;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   const auto columns = Taps(sw, dw), rows = Taps(sh, dh);
-  // Rows first: each source row of the area stretched to the output width.
-  std::vector<double> wide(std::size_t(dw) * sh * 3);
-  for (int y = 0; y < sh; ++y) {
-    const std::uint8_t* src = from.RowFromTop(fromArea.top + y) + std::size_t(fromArea.left) * 3;
-    double* out = wide.data() + std::size_t(y) * dw * 3;
-    for (int x = 0; x < dw; ++x)
-      for (const Tap& t : columns[std::size_t(x)])
-        for (int c = 0; c < 3; ++c) out[x * 3 + c] += t.weight * src[t.index * 3 + c];
-  }
+  // Row i of the area is held in slot i % 2, so neighbouring rows never displace each other and
+  // each row is stretched once.
+  std::array<HeldRow, 2> held;
+  for (HeldRow& row : held) row.values.resize(std::size_t(dw) * 3);
+  std::vector<double> sums(std::size_t(dw) * 3);
   for (int y = 0; y < dh; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const Tap& t : rows[std::size_t(y)]) {
+      HeldRow& row = held[std::size_t(t.index % 2)];
+      if (row.index != t.index) {
+        StretchRow(from.RowFromTop(fromArea.top + t.index) + std::size_t(fromArea.left) * 3,
+                   columns, row.values);
+        row.index = t.index;
+      }
+      for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += t.weight * row.values[x];
+    }
     std::uint8_t* dst = to.RowFromTop(toArea.top + y) + std::size_t(toArea.left) * 3;
-    for (int x = 0; x < dw * 3; ++x) {
-      double v = 0;
-      for (const Tap& t : rows[std::size_t(y)])
-        v += t.weight * wide[std::size_t(t.index) * dw * 3 + x];
-      dst[x] = std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
-    }
+    for (std::size_t x = 0; x < sums.size(); ++x)
+      dst[x] = std::uint8_t(std::clamp(std::lround(sums[x]), 0L, 255L));
   }
 }
 
